Homing rockets do more maths per frame than they need. Even when the turn fraction is at its cap, the full quaternion blend runs only to arrive at the orientation already computed towards the target. Partial turns also pay for trigonometry that normalisation cancels. Make steering cheaper: a capped turn takes the wanted orientation exactly, and partial turns and `SlerpQuaternion` keep their results apart from float rounding.

`Steer` runs for a homing rocket on each frame, so its cost is multiplied by the number of rockets in flight. At present it always reads the body's rotation, converts `current` and `wanted` to quaternions, calls `SlerpQuaternion` and converts the result back to a matrix. It does this even when `t` is 1, where the answer is simply `wanted`. The cap is not a rare state, because the rocket turns harder the closer it gets, so `m_fTurnRate * dt` probably stays at or above 1 for much of the final approach.

Take a turn rate of 80 and a `dt` of 0.02. The product is 1.6, so `t` becomes 1. In the general branch the present code then gets `wa` = 0 and `wb` = 1, and normalises a plain copy of `b` after one `acos` and three `sin` calls. I start `turned` as a copy of `wanted` and run the whole blend only when `t < 1.0f`. With a rate of 0.1 and the same `dt`, `t` is 0.002 and the rocket still goes through the blend.

For the partial turns, the general branch of `SlerpQuaternion` divides both weights by `s`, and then the function divides the whole result by its length. A common positive factor in both weights cannot survive that, so `s` and its `sin` call can go. With `k` = 0.5 and `t` = 0.5, theta is pi/3. The present weights are about 0.577 and the blended length is 1. Without `s` the weights are 0.5 and the length is about 0.866, and dividing by it gives 0.577 of each input again. I prefer this to a cheaper approximation such as using the linear blend everywhere, because that would change the turn between the two orientations.

The general branch is entered only when `1.0f - k` exceeds 0.0001, so `std::min(k, 1.0f)` never has any effect there and can go as well. The linear branch must stay: close to `k` = 1 both sine weights shrink towards zero, and normalising such small values would be a poor replacement. The comments about dividing by the sine and about which cases need normalising have to follow, since every branch now relies on the final division.

One result does differ beyond rounding. If the two conversions give quaternions of opposite sign for nearly the same rotation, the blend at `t` = 1 ends on a perpendicular quaternion instead of `b`. Taking `wanted` directly avoids that and matches the comment that the cap points the rocket straight at the target. A test should set a high turn rate and check that the body's forward axis points at the ship, including when it already faces it. For `SlerpQuaternion`, a test should compare blends at several angles with a small tolerance and check unit length, since the last bits may change.

@@ -244,14 +244,17 @@
   // the target. Example: a rate of 0.1 with dt 0.02 turns 0.002 of the way.
   const float t = std::min(m_fTurnRate * dt, 1.0f);
 
-  const VisMatrix3x3_cl current = body->GetRotationMatrix();
-  float a[4], b[4], blended[4];
-  // Both orientations become quaternions so that SlerpQuaternion can blend them.
-  Matrix3x3ToQuaternion(current.m, a);
-  Matrix3x3ToQuaternion(wanted.m, b);
-  SlerpQuaternion(a, b, t, blended);
-  VisMatrix3x3_cl turned;
-  QuaternionToMatrix3x3(blended, turned.m);
+  // At the cap the wanted orientation is taken as it is; only a partial turn needs the blend.
+  VisMatrix3x3_cl turned = wanted;
+  if (t < 1.0f) {
+    const VisMatrix3x3_cl current = body->GetRotationMatrix();
+    float a[4], b[4], blended[4];
+    // Both orientations become quaternions so that SlerpQuaternion can blend them.
+    Matrix3x3ToQuaternion(current.m, a);
+    Matrix3x3ToQuaternion(wanted.m, b);
+    SlerpQuaternion(a, b, t, blended);
+    QuaternionToMatrix3x3(blended, turned.m);
+  }
   body->SetRotationMatrix(turned);
   // Velocity follows the new forward axis at full speed, and the angular velocity is zeroed so
   // physics does not turn the rocket further.
@@ -318,21 +321,19 @@
     out[2] = a[2] * s0 - s1 * b[3];
     out[3] = s1 * b[2] + a[3] * s0;
   } else if (1.0f - k <= 0.0001f) {
-    // When k is near 1, sin(theta) would be close to zero, so a linear blend avoids dividing by
-    // it.
+    // When k is near 1, both sine weights would be close to zero, so a linear blend is used
+    // instead.
     for (int i = 0; i < 4; ++i) out[i] = a[i] * (1.0f - t) + b[i] * t;
   } else {
-    // The min keeps acos inside its domain if rounding pushes k above 1.
-    const float theta = std::acos(std::min(k, 1.0f));
-    const float s = std::sin(theta);
-    // Example: k = 0 gives theta = pi/2 and s = 1; at t = 0.5 both weights are sin(pi/4), about
-    // 0.707.
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
+    // The branches above keep k inside the domain of acos. Both weights leave out their common
+    // factor 1 / sin(theta), which the normalisation below would cancel.
+    const float theta = std::acos(k);
+    // Example: k = 0 gives theta = pi/2; at t = 0.5 both weights are sin(pi/4), about 0.707.
+    const float wa = std::sin((1.0f - t) * theta);
+    const float wb = std::sin(t * theta);
     for (int i = 0; i < 4; ++i) out[i] = a[i] * wa + b[i] * wb;
   }
-  // Renormalises the result, which the linear and opposite cases need; a zero-length result is
-  // left as it is.
+  // Normalises the result, which every case above needs; a zero-length result is left as it is.
   const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
   if (length > 0.0f)
     for (int i = 0; i < 4; ++i) out[i] /= length;
